The gallery works out how many grid rows a number of charts needs in two places, with two differently written formulas for the same rounding up. State that rule once, so the page fill and the variants fill cannot drift apart. Row counts must stay as they are.

Both fills need the same number: how many rows of FNumCols columns hold Count charts, with a lower limit. FillGalleryPage writes this as a conditional that compares Count with 3 * FNumCols and otherwise uses (Count - 1) / FNumCols + 1. FillVariants writes it as Count / FNumCols plus one for a remainder, inside std::max with 1. The results follow one rule, but a reader has to prove that, and the limit of three appears twice in the page formula.

I put the rule in a small function in the unnamed namespace, RowsFor, which takes the count, the columns and the least number of rows. It needs no panel state, so it does not have to be a member, and the class declaration stays as it is. Passing the limit as a parameter keeps the one real difference between the callers visible: three rows for a page, one for variants. I choose the (Count - 1) / Cols + 1 form because it is the shorter of the two. The local Rows in FillVariants then has no purpose, since FNumRows holds the same value and can be returned directly.

With four columns, 14 types give 13 / 4 + 1 = 4 rows under both the present and the new lines. 12 types give 3 today through the conditional, and 11 / 4 + 1 = 3 afterwards. Five variants give 5 / 4 + 1 = 2 today, and 4 / 4 + 1 = 2 afterwards.

The case to check is an empty list. C++ division truncates toward zero, so a count of 0 gives 1 row with several columns, but -1 / 1 + 1 = 0 with a single column. The lower limit lifts that to 1 for variants and 3 for a page, as today. The division needs at least one column, which SetNumCols probably ensures by raising ERangeError for smaller values. A test should pin the row count at an exactly full grid and at one chart more, for both fills.

@@ -42,6 +42,13 @@
     if (End == std::string::npos) return Lines;
     Start = End + 1;
   }
+}
+
+// The rows that Count charts fill in a grid of Cols columns, but never fewer than Least. The last
+// row may be partly filled: with four columns, 12 charts take three rows and 13 take four. Least
+// must be at least 1, because an empty single column would otherwise give no row.
+Integer RowsFor(Integer Count, Integer Cols, Integer Least) {
+  return std::max(Least, (Count - 1) / Cols + 1);
 }
 
 }  // namespace
@@ -480,7 +487,7 @@
   // At least three rows, more when the types need them. (Comparing with
   // the row count in force would leave a panel that had grown to five rows
   // with three rows for fourteen types, and charts outside the panel.)
-  FNumRows = Count > 3 * FNumCols ? (Count - 1) / FNumCols + 1 : 3;
+  FNumRows = RowsFor(Count, FNumCols, 3);
   CalcCellSize();
   ClearCharts();
   for (Integer I = 0; I < Types; ++I)
@@ -517,14 +524,12 @@
     C->SetTag(K);
   }
   Type.Description = nullptr;
-  // Rounded up: five variants in four columns need 5 / 4 + 1 = 2 rows. Even an empty list keeps
-  // one row, so the cell size can be computed.
-  const Integer Rows = std::max<Integer>(1, Count / FNumCols + (Count % FNumCols ? 1 : 0));
-  FNumRows = Rows;
+  // Even an empty list keeps one row, so the cell size can be computed.
+  FNumRows = RowsFor(Count, FNumCols, 1);
   // The charts were placed with the old row count as they were made and have to move to their
   // final cells.
   LayoutCharts();
-  return Rows;
+  return FNumRows;
 }
 
 void TChartGalleryPanel::SetFocusedLook(TGalleryChart* C, bool Focused) {
